Each numeric setting in the settings dialog is described twice: once where the stored record is shown in the controls and once where OK writes the controls back. Both places repeat which control belongs to which record value and which range applies. If a later change alters a range or a pairing in one place only, the dialog will show one value and store another. State each numeric setting's control, record value and range once, and have both directions follow it. What the dialog shows and what OK stores must stay exactly as today, including the clamping of out-of-range values.

The dialog has six spin values: HiVelocity, LoVelocity, RandomRange, DurationBoost, DrumPort and DrumChannel. FormShow passes each record value through the Bring function of its limits and puts the result in the control field. OKButtonClick does the reverse through the bring helper, which clamps and then casts to the type of the record field. The two functions therefore hold the same six facts, written in two different forms.

Nothing is wrong with the results today, because the limits agree in both functions. The weakness is that nothing ties them together. If someone gives DurationBoost another limits constant in FormShow and overlooks OKButtonClick, the code still compiles, and the control accepts a range that OK then cuts differently. A seventh spin value would also need two matching lines, and forgetting the one in OKButtonClick would silently discard what the user enters.

I want one entry per spin value that names the control field, the record field and the limits. Pointers to members suit this, since both structs are plain public data and both functions already have an instance of each at hand. A small struct, SpinEdit, holds the three parts and has two operations: Show goes from record to control, and Store goes from control to record. Both use the same Limits member, so the two directions cannot clamp to different ranges.

The record fields do not all have one type. The velocities are std::uint8_t, while the other four values are std::int16_t, so one plain array cannot hold all six entries. I make SpinEdit a template on the field type and keep two constexpr arrays, kByteSpins and kWordSpins. A std::tuple with a fold over its elements would allow a single list, but it is harder to read and saves only one short loop per function. With the arrays, a wrong field type is a compile error, because the pointer to member would not convert.

A smaller step would be to add a reading counterpart to bring and leave the assignments where they are. That would make the two functions look more alike, but the limits would still be named twice, and that duplication is the actual problem. Once the entries exist, bring has no remaining purpose in these assignments, so its body moves into Store, together with the comment about the order of clamp and cast.

That order matters and has to survive. Take a HiVelocity control of 300. The present code clamps it to 127 with kVelocityLimits and then casts 127 to std::uint8_t. Store does the same and also writes 127. If the cast came first, 300 would become 44, which lies inside the range and would pass the clamp unnoticed.

The reading direction gives equal results as well. A record with a DurationBoost of 25 shows 10 today, because the limits are 0 to 10, and Show gives 10 through the same kDurationBoostLimits. A DrumPort control of 0 is stored as 1 by the present OKButtonClick, and Store with kPortLimits also writes 1. Values already in range pass through unchanged in both versions.

The order of writes in OKButtonClick needs some care. DeriveRandomSpans must run after the velocities and the random range are stored, or it would work from the old values. I run both loops at the top of the function and then set RandomizeVelocity, so all of its inputs are in place before the call. The duration, port and channel are now written before the call instead of at the end. That is harmless, since the function is declared to derive its four values from RandomRange and the two velocities alone. In FormShow the order has no effect, because each field is computed from the record independently.

I leave the boxes and the radio groups out of the arrays. They have no range to keep consistent, and their conversions differ from one another: OnTop is a test against zero, while TransportKeys goes through transportKeysIndex. Forcing them into the same struct would need a conversion per entry and would hide more than it clarifies. The three hint boxes do follow a pattern, but it concerns bits rather than ranges, so it is a separate matter.

The shared entries bring one new risk that tests should cover. DrumPort and DrumChannel have the same type and the same 1 to 16 range, so an entry that crosses them would compile. A round trip through FormShow and OKButtonClick would not notice it, because the same wrong pairing applies both ways and the record comes back unchanged. A check that a record with a distinct value in every field gives the expected control values does catch it. The existing tests compare FormShow of a varied record with expected fields, which is the right kind of check, provided the port and channel differ there.

Beyond that, a test should pin both ends of the clamping in each direction: values below and above the limits in the record for FormShow, and in the controls for OKButtonClick. It should also confirm that the derived random values follow the new velocities and range after OK. No caller has to change, since the signatures of both functions and the fields of both structs stay as they are. The comment at the top of the code should say where the pairings now live, so that the next person to add a spin value goes to the tables first.

@@ -1,8 +1,9 @@
 /*
  * Translates between the stored settings record and the settings dialog's controls. FormShow reads
  * the record into fields, clamping the spin values and splitting HintFlags into three boxes;
- * OKButtonClick writes the fields back, clamping again and rebuilding the flags. NumColorsText
- * picks the colour advice strings for the display's colour depth.
+ * OKButtonClick writes the fields back, clamping again and rebuilding the flags. Both take the
+ * spin edits, with their record fields and ranges, from the tables below. NumColorsText picks the
+ * colour advice strings for the display's colour depth.
  */
 #include "drums/core/SettingsDialogFields.h"
 
@@ -12,12 +13,36 @@
 
 namespace {
 
+// A spin edit, the record field it stands for and the range applied in both directions.
 template <typename Field>
-Field bring(const SettingLimits& limits, int value)
-{
-    // Clamps with the limits first, then casts to the record field's type.
-    return static_cast<Field>(limits.Bring(value));
-}
+struct SpinEdit {
+    int SettingsDialogFields::*Control;
+    Field KettraSettings::*Setting;
+    SettingLimits Limits;
+
+    void Show(const KettraSettings& settings, SettingsDialogFields& fields) const
+    {
+        fields.*Control = Limits.Bring(settings.*Setting);
+    }
+
+    void Store(const SettingsDialogFields& fields, KettraSettings& settings) const
+    {
+        // Clamps with the limits first, then casts to the record field's type.
+        settings.*Setting = static_cast<Field>(Limits.Bring(fields.*Control));
+    }
+};
+
+// Every spin edit of the dialog, in one table for each type of record field.
+constexpr SpinEdit<std::uint8_t> kByteSpins[] = {
+    {&SettingsDialogFields::HiVelocity, &KettraSettings::HiVelocity, kVelocityLimits},
+    {&SettingsDialogFields::LoVelocity, &KettraSettings::LoVelocity, kVelocityLimits},
+};
+constexpr SpinEdit<std::int16_t> kWordSpins[] = {
+    {&SettingsDialogFields::RandomRange, &KettraSettings::RandomRange, kRandomRangeLimits},
+    {&SettingsDialogFields::DurationBoost, &KettraSettings::DurationBoost, kDurationBoostLimits},
+    {&SettingsDialogFields::DrumPort, &KettraSettings::DrumPort, kPortLimits},
+    {&SettingsDialogFields::DrumChannel, &KettraSettings::DrumChannel, kChannelLimits},
+};
 
 int transportKeysIndex(int value)
 {
@@ -30,10 +55,11 @@
 SettingsDialogFields SettingsDialogFields::FormShow(const KettraSettings& settings)
 {
     SettingsDialogFields fields;
-    fields.HiVelocity = kVelocityLimits.Bring(settings.HiVelocity);
-    fields.LoVelocity = kVelocityLimits.Bring(settings.LoVelocity);
+    for (const auto& spin : kByteSpins)
+        spin.Show(settings, fields);
+    for (const auto& spin : kWordSpins)
+        spin.Show(settings, fields);
     fields.Randomize = settings.RandomizeVelocity != 0;
-    fields.RandomRange = kRandomRangeLimits.Bring(settings.RandomRange);
     fields.ShowNoteName = (settings.HintFlags & kHintNoteName) != 0;
     fields.ShowNoteNumber = (settings.HintFlags & kHintNoteNumber) != 0;
     fields.ShowComputerKey = (settings.HintFlags & kHintComputerKey) != 0;
@@ -42,18 +68,16 @@
     fields.OnTop = settings.AlwaysOnTop != 0;
     fields.TransportKeys = transportKeysIndex(settings.TransportKeys);
     fields.DisplayDrumKeys = settings.QwertyOnDrums != 0;
-    fields.DurationBoost = kDurationBoostLimits.Bring(settings.DurationBoost);
-    fields.DrumPort = kPortLimits.Bring(settings.DrumPort);
-    fields.DrumChannel = kChannelLimits.Bring(settings.DrumChannel);
     return fields;
 }
 
 void SettingsDialogFields::OKButtonClick(KettraSettings& settings) const
 {
-    settings.HiVelocity = bring<std::uint8_t>(kVelocityLimits, HiVelocity);
-    settings.LoVelocity = bring<std::uint8_t>(kVelocityLimits, LoVelocity);
+    for (const auto& spin : kByteSpins)
+        spin.Store(*this, settings);
+    for (const auto& spin : kWordSpins)
+        spin.Store(*this, settings);
     settings.RandomizeVelocity = Randomize ? 1 : 0;
-    settings.RandomRange = bring<std::int16_t>(kRandomRangeLimits, RandomRange);
     // Called once the velocity, randomize and range fields have been written, so it is given the
     // dialog's new values rather than the old ones.
     DeriveRandomSpans(settings);
@@ -74,10 +98,6 @@
     settings.ShowAllInstruments = showAll ? 1 : 0;
     settings.AlwaysOnTop = OnTop ? 1 : 0;
     settings.TransportKeys = static_cast<std::int16_t>(transportKeysIndex(TransportKeys));
-
-    settings.DurationBoost = bring<std::int16_t>(kDurationBoostLimits, DurationBoost);
-    settings.DrumPort = bring<std::int16_t>(kPortLimits, DrumPort);
-    settings.DrumChannel = bring<std::int16_t>(kChannelLimits, DrumChannel);
 }
 
 QString NumColorsText(int colorCount)
